When the server cannot get its ssh host key from the path it is given, the error often hides the cause. A public key, an empty file and a passphrase-protected key all get the same sentence, and so does a failed read. A leftover temporary file is reported as "File exists" against a path that may be free, and a symlink leading to no file gets no explanation. In these cases the operator should be told the actual cause, and which file or symlink target is involved. Apart from the failed read, today's wording should remain as the start of the message. Which files are accepted should not change.

The result type carries one line of text saying why there is no key, and that line is probably all an operator gets when the server does not start. The host key path comes from the command line, so pointing it at the wrong file is an ordinary mistake. The present code detects these failures correctly, but it drops what it knows about them before it builds the message.

The largest loss is in `load_key`. Once the text is read, a failed `ssh_pki_import_privkey_base64` always gives "is not a private key without a passphrase". That sentence is true of a public key, an empty file and a protected private key, but each needs a different remedy. An operator who sees it has to open the file and work out which half of the sentence applies.

The read loop adds a case where the sentence is misleading. It breaks on `n <= 0`, so an I/O error is treated like an early end of file, and the text is cut to whatever arrived. The import then most likely fails and the contents are blamed, although the fault lies in reading them. I want to separate the two: a negative `n` other than `EINTR` returns at once with "could not read the ssh host key" and the errno text, while zero still ends the loop. This also matters for the new wording, because without it a failed first read would be described as an empty file.

For the passphrase, I could search the text for an encryption marker, but that ties the code to the details of each key format. The import function already takes a callback for this question, and the present call passes `nullptr` for it. I pass `refuse_passphrase`, which sets a flag through its user data and returns -1. The server still supplies no passphrase, so a protected key is refused as before, and the flag tells me why. It is worth checking with a protected key in both the PEM and the OpenSSH format that libssh reaches the callback.

An empty file and a public key can be recognised from the text itself. `refusal_cause` treats a text of only spaces, tabs and line breaks as empty, and it compares the beginning of the text with a short list of public key prefixes. This runs only after the import has failed, so a wrong guess can affect the wording but can never reject a usable key. For the same reason the message says that the file "looks like" a public key. When nothing matches, the function returns an empty string and the old sentence stands alone.

Take a file that contains `ssh-ed25519 AAAA` followed by the rest of a public key. Today the error for `/srv/host_key` is "the ssh host key /srv/host_key is not a private key without a passphrase". With the new code the import fails in the same way, `wants_passphrase` stays false, the text is not blank, and the prefix `ssh-` matches. The message then continues with ": it looks like a public key, and the private one is needed". A file containing `hello` matches no prefix and keeps today's message exactly.

The second place is `make_key`, which writes to a temporary name built from the path and the pid and opened with `O_EXCL`. If an earlier process dies before cleaning up and a later one has the same pid, the open fails with `EEXIST`. Pids repeat easily where the server starts in a fresh pid namespace, as in a container. The message names only `path`, so it claims that the final file exists when that name may well be free.

For example, with path `/srv/host_key` and pid 7, a leftover `/srv/host_key.new-7` gives "could not make the ssh host key /srv/host_key: File exists" on a typical Linux system. The operator looks for `/srv/host_key` and may find nothing. The new message keeps that beginning and adds " (/srv/host_key.new-7 is in the way; remove it unless another instance is starting)". I save `errno` in `open_error` first, because building the strings could overwrite it before the comparison with `EEXIST`.

Deleting the leftover automatically is tempting, but I decide against it. Two instances in separate pid namespaces can share a directory and a pid, so the file may belong to a process that is still writing it. The code cannot tell that from an abandoned file, whereas the operator can. Other open failures, such as a missing directory or a lack of permission, keep their present text, because there the errno text already describes the problem.

The third place is the end of `load_or_make_host_key`. The comment there already gives a symlink with a missing target as an example of how both rounds can fail, yet the error says only that the key could not be made. I add `link_target`, which calls `readlink` and returns an empty string when the path is not a symlink. If there is a target, the error adds it and says that it leads to no file. That wording also holds when the target is itself another broken symlink. Creating the key at the far end of the link would be a change of behaviour, so I leave that alone.

Compatibility is mostly a matter of text. The added causes come after the existing wording, so a check that looks for the old phrase still finds it. The failed read is the exception, because its old sentence blames the wrong thing. No signature or result field changes, and the key and fingerprint are handled as before when the import succeeds.

Tests should pin down a public key, an empty file, a protected key and unrecognised text, checking the old phrase in each and the added cause in the first three. A leftover can be staged by creating the temporary name with the test's own pid, after which the error must contain that name and the file must still exist. A broken symlink should yield an error containing its target. A read failure on a regular file is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Supplies the server's private key from a file, creating that file if it is absent.
  * load_or_make_host_key tries to open the path and gives an open descriptor to load_key; only a
  * missing file leads to make_key. If another process creates the name in between, make_key returns
- * neither key nor error, and a second round loads that file. Errors travel as text in the result,
- * and a returned key passes to the caller.
+ * neither key nor error, and a second round loads that file. Errors travel as text in the result
+ * and add what stands in the way when that can be told; a returned key passes to the caller.
  */
 #include "channel/ssh_host_key.h"
 
@@ -19,6 +19,9 @@
 
 // Host keys are a few KiB at most; anything bigger is not one.
 constexpr size_t MAX_KEY_FILE_BYTES = 64 * 1024;
+
+// How public key files begin. Used only to explain a refusal, never to decide one.
+constexpr const char* PUBLIC_KEY_STARTS[] = {"ssh-", "ecdsa-sha2-", "sk-", "-----BEGIN PUBLIC KEY-----"};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -36,6 +39,37 @@
     return result;
 }
 
+// Given to libssh as the callback that supplies a passphrase. The server has
+// nobody to ask, so this notes in the bool behind userdata that the key wants
+// one and refuses, which makes the import fail.
+int refuse_passphrase(const char* /*prompt*/, char* /*buffer*/, size_t /*length*/, int /*echo*/, int /*verify*/,
+                      void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+    return -1;
+}
+
+// Says why libssh refused the text of a key file, as an ending for the error.
+// Empty when the text is nothing this function knows.
+std::string refusal_cause(const std::string& text, bool wants_passphrase) {
+    if (wants_passphrase) return ": it has a passphrase, and the server cannot ask for one";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ": the file is empty";
+    for (const char* start : PUBLIC_KEY_STARTS) {
+        // Searching backwards from position 0 compares the beginning of the text only.
+        if (text.rfind(start, 0) == 0) return ": it looks like a public key, and the private one is needed";
+    }
+    return "";
+}
+
+// The target of the symlink at path, or empty if there is no symlink there.
+std::string link_target(const std::string& path) {
+    // A longer target is cut short, which is good enough for an error text.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    // readlink does not end the text with a null, so the length is given.
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // Reads the key through the descriptor it was checked on, so the file
 // checked is the file used.
 host_key_result load_key(int fd, const std::string& path) {
@@ -65,17 +99,24 @@
     std::string text(static_cast<size_t>(status.st_size), '\0');
     size_t got = 0;
     // read may return less than asked, so it repeats until the size from fstat is reached. An
-    // early end or an error stops it, and the text is cut to what arrived.
+    // early end stops it, and the text is cut to what arrived; an error is reported as such.
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            result.error = "could not read the ssh host key " + path + ": " + errno_text(errno);
+            return result;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &result.key) != SSH_OK) {
+    bool wants_passphrase = false;
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, refuse_passphrase, &wants_passphrase, &result.key) !=
+        SSH_OK) {
         result.key = nullptr;
-        result.error = "the ssh host key " + path + " is not a private key without a passphrase";
+        result.error = "the ssh host key " + path + " is not a private key without a passphrase" +
+                       refusal_cause(text, wants_passphrase);
         return result;
     }
     result.fingerprint = fingerprint_of(result.key);
@@ -115,7 +156,13 @@
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        result.error = "could not make the ssh host key " + path + ": " + errno_text(errno);
+        const int open_error = errno;
+        result.error = "could not make the ssh host key " + path + ": " + errno_text(open_error);
+        // It is the temporary name that is taken, so the error has to name it. It is not removed
+        // here, because an instance in another pid namespace may be writing it.
+        if (open_error == EEXIST) {
+            result.error += " (" + temporary + " is in the way; remove it unless another instance is starting)";
+        }
     } else {
         // The umask can remove bits from the mode given to open, so fchmod sets it exactly. fsync
         // comes before the link, so the contents are flushed before the final name appears.
@@ -168,5 +215,7 @@
     // taken, as with a symlink whose target is missing.
     host_key_result result;
     result.error = "could not make the ssh host key " + path;
-    return result;
-}
+    const std::string target = link_target(path);
+    if (!target.empty()) result.error += ": it is a symlink to " + target + ", which leads to no file";
+    return result;
+}
